When EveryFileTokenizes finds that a loaded source differs from the separately tokenized lines, the failure names only the file and says that lines or tokens are other. In a large file that leaves the search to the reader. The failure should say where the difference is and what kind it is. Line numbers in this test's failures should count from the start of the file concerned.

SourceHolds compares the line count, then each line's text, end state and token count, then each token, and answers a bool. It knows the exact place when it returns false and throws that away. The caller can therefore only set "the source holds other lines or tokens" or "mixed line ends give other lines". For a corpus of large files this is the least useful moment to lose the position, because the next step is always to find that line by hand.

I turn the function into SourceDifference, which answers a std::string that is empty when everything matches. TokenizeLines already reports in this style, since the caller tests its result with failure.empty(). An output parameter beside the bool would carry the same information with more bookkeeping. The two existing texts stay as prefixes, because they tell which of the two comparisons failed. The position follows them.

The order of the checks matters for the message. Today an unequal line count returns false before any line is looked at. If I kept that order, a wrongly split line would be reported only as two totals. So I compare the lines both sides have first, bounded by the smaller count, and report the totals only when those lines all agree. Within a line, the text comes first, then the token count, the tokens and finally the end state. The same conditions are checked as before, so a source passes exactly when it passes now. The message is built only on a mismatch, so matching lines cost no string work. The token's column comes from the expected token, which is the position to look up in the file.

The line number from TokenizeLines needs care too. The loop hands it lineCount and does not reset that counter between files, and its failure text is probably built from the same counter. If a thread has tokenized a file of 200 lines and the next one fails at its line 10, the counter stands at 210, and that would be the line named. I pass a fresh fileLines for each file and add it to lineCount afterwards. The failure then names line 10, and the sum in lineCount is still 210. Resetting lineCount itself would lose the total that the test probably checks at the end.

As an example, suppose line 3 of a file has a differing token whose expected column is 7. The present text ends at "the source holds other lines or tokens"; the new one continues with ": line 3: other token at column 7". If the source holds 4 lines where 5 are expected and the first 4 agree, the addition is "4 lines instead of 5". A clean corpus run exercises only the empty result, so the messages are best checked by temporarily altering one kept token, one kept line text and the number of kept lines. The existing run over the sampled files pins down that matching sources still give no failure.

@@ -122,16 +122,18 @@
     return {};
 }
 
-// The source holds exactly these lines with these tokens.
-bool SourceHolds(const TCVNSource& ASource, const std::vector<TLine>& ALines)
-{
-    if (ASource.Lines()->Count() != static_cast<int32_t>(ALines.size()))
-        return false;
-    for (size_t i = 0; i < ALines.size(); ++i) {
+// The first place where the source departs from these lines with these tokens, empty when it holds exactly them.
+std::string SourceDifference(const TCVNSource& ASource, const std::vector<TLine>& ALines)
+{
+    const size_t count = static_cast<size_t>(ASource.Lines()->Count());
+    for (size_t i = 0; i < std::min(count, ALines.size()); ++i) {
         const TCVNSourceLine* line = ASource.Lines()->GetLine(static_cast<int32_t>(i));
-        if (line->Text() != ALines[i].Text || line->EndTokenType() != ALines[i].End ||
-            line->Tokens()->Count() != static_cast<int32_t>(ALines[i].Tokens.size()))
-            return false;
+        const auto at = [i](const std::string& AWhat) { return "line " + std::to_string(i + 1) + ": " + AWhat; };
+        if (line->Text() != ALines[i].Text)
+            return at("other text");
+        if (line->Tokens()->Count() != static_cast<int32_t>(ALines[i].Tokens.size()))
+            return at(std::to_string(line->Tokens()->Count()) + " tokens instead of " +
+                      std::to_string(ALines[i].Tokens.size()));
         for (size_t t = 0; t < ALines[i].Tokens.size(); ++t) {
             const TCVNSourceToken* token = line->Tokens()->GetToken(static_cast<int32_t>(t));
             const TCorpusToken& expected = ALines[i].Tokens[t];
@@ -139,10 +141,14 @@
                        token->Terminated()} != expected ||
                 token->Text() != ALines[i].Text.substr(static_cast<size_t>(expected.Column - 1),
                                                        static_cast<size_t>(expected.Length)))
-                return false;
-        }
-    }
-    return true;
+                return at("other token at column " + std::to_string(expected.Column));
+        }
+        if (line->EndTokenType() != ALines[i].End)
+            return at("other end state");
+    }
+    if (count != ALines.size())
+        return std::to_string(count) + " lines instead of " + std::to_string(ALines.size());
+    return {};
 }
 
 // The text of the source with line ends taking turns among LF, CR and CR LF (a CR is never followed by the LF
@@ -222,18 +228,24 @@
             DecodeFile(files[i], bytes, text);
             const bool load = i % SourceSample == 0;
             kept.clear();
-            std::string failure = TokenizeLines(parser, text, load, kept, lineCount, tokenCount);
+            int64_t fileLines = 0; // counted anew for each file, so that a failure names the line in its file
+            std::string failure = TokenizeLines(parser, text, load, kept, fileLines, tokenCount);
+            lineCount += fileLines;
             if (failure.empty() && load) {
                 source.SetText(text);
-                if (!SourceHolds(source, kept))
-                    failure = "the source holds other lines or tokens";
+                failure = SourceDifference(source, kept);
+                if (!failure.empty())
+                    failure = "the source holds other lines or tokens: " + failure;
                 mixed.SetText(WithMixedLineEnds(source));
                 // A last line that is empty after trimming and has no line end has no place in a built text.
                 if (!kept.empty() && kept.back().Text.empty() && !source.Lines()->GetLine(
                                          source.Lines()->Count() - 1)->EndNewLine())
                     kept.pop_back();
-                if (failure.empty() && !SourceHolds(mixed, kept))
-                    failure = "mixed line ends give other lines";
+                if (failure.empty()) {
+                    failure = SourceDifference(mixed, kept);
+                    if (!failure.empty())
+                        failure = "mixed line ends give other lines: " + failure;
+                }
                 ++loaded;
             }
             if (!failure.empty()) {
